The counters in the day change and respawn benchmarks say too little to judge a time by. The "objects" counter of the day change and the "placed" counter of the respawn burst show only the last round, so earlier rounds that did less work go unnoticed. The day change also does not say which game days it ran, how many banners it raised, how many plots it left dry or, for the old forest, how many trees it lost. Report these, with counts averaged per round, plus the fewest respawns placed in any round. The additional counting must stay off the clock.

The day change benchmark times startNextDay, but the only thing it reports beside the time is "objects", the size of the object list before the day. That variable is overwritten in every round, so the printed number belongs to the last round, while the time is an average over all of them. The respawn burst has the same flaw: placed is assigned in each round and printed once after the loop.

This matters most for the burst, because the amount of work varies there. World::spawnRandomly gives up after 50 tries, and a kind that finds no place is dropped. A round can therefore place fewer than the 20 objects it queued, and its time then describes a different amount of work. Suppose the first 100 of the 200 rounds place 15 objects and the other 100 place 20. Today "placed" reads 20 and everything looks right. With a sum averaged over the rounds it reads 17.5, and a minimum next to it reads 15.

I want both of those numbers, because the mean alone can hide a single bad round. If 199 rounds place 20 and the last places 17, today's counter shows 17, as if that were typical. The mean is 3997 / 200 = 19.985, which a rounded console column may well show as 20, while the minimum still says 17. The name "placed" stays, now with the mean as its meaning, and the minimum gets the new name "placed_min".

For the day change, the missing information is what the measured day actually did. The GameModel is reached through model() and reset only while it has no player, so its state carries over between rounds. The HUD counts the days, and the day change carries the world's day and season along with it. A fresh world in each round therefore probably does not mean the same calendar day in each round. The rounds probably run on through the seasons, and a benchmark that runs after another one starts on a later day than it does when it runs alone.

I report that directly, by reading World::day after each change and keeping the first and last values. If the HUD's day starts at 1 and a run has 200 rounds, "day_first" and "day_last" read 2 and 201, and a second benchmark in the same process starts at 202. Today nothing in the output separates those two runs. Putting the day back in every round would be another way out, but it would change what is measured, whereas the need here is to see it.

Three more counts describe the work itself. The number of banners in the returned report shows whether the yields and warnings came up at all, which is the quickest sign that the animal fixture still does its job. The number of plots in FarmState::DRY after the day shows how the watering went, and it should move with the season, since in Winter only the water drains. For the old forest, the trees before minus the trees after give the net loss, which can be held against the share of dying trees the benchmark expects.

Where the counting happens needs care. Everything that looks at the result comes after a PauseTiming, followed by a ResumeTiming at the end of the round. The report is a local of the loop body, so it is still destroyed with the clock running, as it is now. The day change gets one more pause and resume pair per round, which adds a little timer overhead, but the respawn loop already works that way.

The tree count before the day is the delicate one, because walking every object just before the timed step could warm the caches and make the time look better. I take it only when oldForest is set, since freshWorld has just walked those same trees to age them. The other two day change benchmarks get no extra walk before the clock starts, and they print no "trees_lost", because a zero there would read like a measurement.

For the averages I keep plain sums and let benchmark::Counter::kAvgIterations divide them by the number of iterations, instead of keeping a round counter by hand. The sums are std::ptrdiff_t, which is what std::count_if returns on these iterators and what std::ssize gives. The tree difference is then signed and cannot wrap round if a day should ever end with more trees than it began with. "objects" keeps its name and is still taken before the day, now as a mean, so it can show a fraction if the generated worlds differ in size.

There is no unit test to add, since the output is the product here. What a run should confirm is that "placed_min" never exceeds "placed" or 20, that "day_last" is not below "day_first", and that "trees_lost" appears for the old forest alone. The description at the top of the file should also explain the counters, because a per-round mean and a last value look the same on the console.

@@ -4,6 +4,12 @@
 // stables and hives full of animals, and 10 fish traps), and a frame in which
 // 20 queued respawns come due at once, with the random placement of each.
 // Goals: at most 1 ms each.
+// The counters beside the times say what the measured rounds did: counts are
+// averages per round, day_first and day_last the game days the rounds began
+// (the season changes a day's work), placed_min the poorest respawn round.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,21 +100,57 @@
     for (int i = 0; i < 10; ++i) w.objects.add(ObjectType::FISH_TRAP_SALMON, 150 + 3 * i, 200);
 }
 
+std::ptrdiff_t treeCount(const game::World& w) {
+    return std::count_if(w.objects.all().begin(), w.objects.all().end(), [](const auto& o) {
+        return o->type == game::ObjectType::TREE || o->type == game::ObjectType::FIR_TREE;
+    });
+}
+
+std::ptrdiff_t dryPlotCount(const game::World& w) {
+    return std::count_if(w.farmTiles.begin(), w.farmTiles.end(),
+                         [](const auto& plot) { return plot.second.state == game::FarmState::DRY; });
+}
+
+// A counter that shows a sum over all rounds as the average of one.
+benchmark::Counter perRound(std::ptrdiff_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
 void dayChange(benchmark::State& state, bool oldForest, bool animals = false) {
     game::GameModel& m = model();
     if (!m.player) m.resetWorld();
-    std::size_t objects = 0;
+    std::ptrdiff_t objects = 0;
+    std::ptrdiff_t banners = 0;
+    std::ptrdiff_t plotsDry = 0;
+    std::ptrdiff_t treesLost = 0;
+    int firstDay = 0;
+    int lastDay = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshWorld(m, oldForest);
         if (animals) animalFarm(*m.world);
-        objects = m.world->objects.all().size();
+        objects += std::ssize(m.world->objects.all());
+        // Only the old forest is counted before the clock runs: freshWorld has
+        // just walked its trees too, the other worlds' caches stay as they were.
+        const std::ptrdiff_t treesBefore = oldForest ? treeCount(*m.world) : 0;
         float clock = 2400.5f;
         state.ResumeTiming();
         game::DayChangeReport report = game::startNextDay(m, clock);
         benchmark::DoNotOptimize(report.banners.data());
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+        state.PauseTiming();
+        banners += std::ssize(report.banners);
+        plotsDry += dryPlotCount(*m.world);
+        if (oldForest) treesLost += treesBefore - treeCount(*m.world);
+        lastDay = m.world->day;
+        if (firstDay == 0) firstDay = lastDay;
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = perRound(objects);
+    state.counters["banners"] = perRound(banners);
+    state.counters["plots_dry"] = perRound(plotsDry);
+    if (oldForest) state.counters["trees_lost"] = perRound(treesLost);
+    state.counters["day_first"] = firstDay;
+    state.counters["day_last"] = lastDay;
 }
 
 void BM_DayChangeWithoutSave(benchmark::State& state) { dayChange(state, false); }
@@ -128,7 +170,9 @@
                                               game::ObjectType::BUSH, game::ObjectType::FLOWER_RED,
                                               game::ObjectType::FIR_TREE};
     game::World world(240, 240, 48);
-    int placed = 0;
+    // A respawn that finds no place is dropped, and its round does less work.
+    std::ptrdiff_t placed = 0;
+    std::ptrdiff_t fewest = 20;  // as many as are queued in a round
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = world.objects.all().size();
@@ -139,13 +183,16 @@
         state.ResumeTiming();
         world.updateRespawn(1.0f / 60.0f);
         state.PauseTiming();
-        placed = static_cast<int>(world.objects.all().size() - before);
+        const std::ptrdiff_t came = std::ssize(world.objects.all()) - static_cast<std::ptrdiff_t>(before);
+        placed += came;
+        fewest = std::min(fewest, came);
         std::vector<game::WorldObject*> added;
         for (std::size_t i = before; i < world.objects.all().size(); ++i) added.push_back(world.objects.all()[i].get());
         for (game::WorldObject* o : added) world.objects.remove(o);
         state.ResumeTiming();
     }
-    state.counters["placed"] = placed;
+    state.counters["placed"] = perRound(placed);
+    state.counters["placed_min"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_RespawnBurst)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
